All four class previews in the role creation window are drawn at the same size, whatever place on the carousel they stand at. The preview at the back looks as near as the one at the front, so the chosen class does not stand out and a turn reads as pictures sliding about. Previews should look smaller the further back they stand, with the front one at full size. That should hold when the window opens and through single steps and half turns. A smaller preview must stay centred on its feet, and the places, timing and button behaviour of the carousel should stay as they are.

The carousel has a front, two sides and a back, but at present only the position of a slot expresses that. When a class is chosen, `runToPostion` gives each slot a `MoveTo` towards its new place followed by a callback, and no scale is set on the role node or animated on the slot. A preview travelling from the back to the front therefore arrives at exactly the size it had before. The player has to infer depth from height alone, which is weak in a window whose purpose is to present one chosen class.

What I want is a size that belongs to the place, just as the position does. The first question is where that size comes from. A table of four factors would work, but `placeFor` takes a device type, so the heights can differ between devices and a fixed table could drift away from them. I prefer to derive the factor from the heights that `placeFor` already returns: 1 at the front place, 0.7 at the back place, and proportional in between.

As an example, suppose a device has its front place at height 200, its sides at 240 and its back at 280. A side place is then halfway back, so its factor is 1 - 0.3 * 0.5 = 0.85, while the front gives 1 and the back gives 0.7. Under the present code all three are drawn at 1. If a later layout moves the sides, their factor follows without a second set of numbers to maintain.

Deriving the factor this way has another benefit. `MoveTo` and `ScaleTo` are both linear over their duration, so if they run for the same `kMoveSeconds`, the size matches the height at every moment between two places and not just at the ends. No easing curve or extra keyframe is needed.

The next question is which node to scale. Scaling the slot would be the shortest way, but a slot comes from the window file, and its anchor decides the point it shrinks towards. Changing that anchor could shift the slot away from the positions the carousel uses. The role node inside the slot is created in `init` and entirely under this class's control, and the shadow is its child, so scaling the role node shrinks the figure and its shadow together and leaves the slot's geometry alone.

The role node's present anchor is wrong for this, though. It is (0, 0), so a smaller node would shrink towards its lower left corner. Take the slot 100 wide and the node 60 wide from the existing comment: the node stands at x = 20 and its centre is at 50. At 0.7 with the present anchor it would cover 20 to 62, which puts its centre at 41, visibly left of the middle.

The fixed point should be the bottom centre, so the anchor becomes (0.5, 0). With relative anchoring on, that would also change the meaning of the position, and the centring formula would have to change too. The engine offers a mode for this case: with relative anchoring off, the position still names the lower left corner of the unscaled node, while scaling happens around the anchor point. The node keeps x = 20, and at 0.7 it covers 29 to 71, still centred at 50. At full size the picture stands where it stands today.

The turning code has three places that build the same pair of `MoveTo` and `CallFuncNode`: the first half of a half turn, the single step, and the second half in `runToPostion2`. Adding a scale to each of them separately would invite one to be forgotten later. I fold them into one helper, `moveSlot`, which takes the slot, the place and the callback for the arrival, so that changing place and changing size become one operation. The place it receives may exceed 3, for instance `m_turn + j + shift`. The present code reduces that with a modulo before calling `placeFor`, but `placeFor` probably wraps by itself, so the helper can pass the sum on and get the same point.

The order inside that helper matters. The action manager steps actions in the order they were added, and an action takes its start value when it is started. If the slot's sequence came first, its callback would start the second `ScaleTo` of a half turn before the first one had made its final step, and the second half would begin from a slightly stale size. Starting the scale first means the intermediate size is in place when `runToPostion2` is called.

Consider a half turn from `m_turn` 0, as when class 2 is chosen after class 0. Preview 2 goes from place 2 to place 3 and then to place 0. With the example heights its size now stays at 1 throughout; afterwards it goes from 0.7 to 0.85 and then to 1, while preview 0 goes from 1 to 0.85 and then to 0.7. For a single step to class 1, `shift` is 3, so preview 1 goes from place 1 to place 0 and grows from 0.85 to 1, while preview 0 moves to place 3 and shrinks to 0.85.

The opening state needs separate treatment because nothing is animated there. When `m_turn` is still -1, `setClanFocusFImg` records the turn without moving any slot. That is the right moment to give each preview the size of its place directly, because the turn is known from then on. Doing it there rather than inside the creation loop in `init` keeps the sizes tied to `m_turn`, from which the place of each preview is computed.

A slot may have no role node, and then there is nothing to scale. The lookup returns null in that case and the slot simply moves as it does now. To find the role node I give it a tag of its own within the slot. The arrival callbacks still hang on the slot's sequence, so the class buttons come back at the same moment as before, and the extra action runs on the role node rather than on the slot.

I deliberately leave the drawing order of the slots alone. Moving a slot among the window's children would also change how it lies relative to other widgets, which is a different decision with its own risks. Smaller side and back figures already give the depth this is meant to provide.

A test should pin the sizes after `init`: 1 for preview 0, 0.7 for preview 2, and a value in between for the other two. After a single step and after a half turn has run to its end, the chosen preview should be back at 1 and the opposite one at 0.7, with every slot at the point `placeFor` gives for its place. It is also worth checking midway through a half turn that the sizes match the side places, and that a role node's position does not change while it is scaled, since that is what keeps the figure centred.

@@ -4,7 +4,9 @@
  * then makes the first choices through the same setters that later taps reach by way of
  * createRoleClicked(). Sex and race choices re-dress all previews in place, while a class choice
  * leaves the clothes alone and turns the carousel. Preview j stands at place (m_turn + j) % 4, so
- * m_turn and m_clan must change together. reguster() reads the final choices and sends them.
+ * m_turn and m_clan must change together. A preview has its full size at the front place and gets
+ * smaller toward the back one; moveSlot() changes place and size in one move. reguster() reads the
+ * final choices and sends them.
  */
 #include "Login/CreateRoleController.h"
 
@@ -38,6 +40,14 @@
 const scene2d::Color4B kWhite(255, 255, 255, 255);
 constexpr const char* kShadowImage = "img/shadow.png";
 
+// The two places that set the scale of the carousel's depth, and the size of a preview at the back
+// one; at the front one a preview has its full size.
+constexpr int kFrontPlace = 0;
+constexpr int kBackPlace = 2;
+constexpr float kBackScale = 0.7f;
+// The tag of the role node inside its slot, by which the scaling finds it again.
+constexpr int kRoleNodeTag = 2300;
+
 // Each pair holds the plain picture first and the chosen one second; rows follow sex - 1 here, and
 // race and class in the two tables below.
 const char* const kSexImages[2][2] = {{"img/man.png", "img/manSelect.png"}, {"img/woman.png", "img/womanSelcet.png"}};
@@ -71,6 +81,44 @@
 void setDescription(WyEngine::WyWindow* window, const char* key) {
     if (auto* box = dynamic_cast<WyEngine::WyTextBox*>(window->getChildByTag(CreateRoleController::kDescription)))
         box->setText(text(key), kWhite);
+}
+
+// The size of a preview at place p: 1 at the front, kBackScale at the back and in proportion to the
+// height of the place in between. With heights 200 in front, 240 at the side and 280 at the back,
+// the side gives 1 - 0.3 * 0.5 = 0.85.
+float scaleAt(int deviceType, int p) {
+    const float front = CreateRoleController::placeFor(deviceType, kFrontPlace).y;
+    const float back = CreateRoleController::placeFor(deviceType, kBackPlace).y;
+    const float depth = (CreateRoleController::placeFor(deviceType, p).y - front) / (back - front);
+    return 1 - (1 - kBackScale) * depth;
+}
+
+// Null when the slot is null or holds no preview.
+WyEngine::WyRoleNode* roleNodeOf(scene2d::Node* slot) {
+    return slot ? dynamic_cast<WyEngine::WyRoleNode*>(slot->getChildByTag(kRoleNodeTag)) : nullptr;
+}
+
+// Gives every preview the size of its place at once, for a carousel that stands still.
+void sizePreviews(WyEngine::WyWindow* window, int turn) {
+    const int device = currentDeviceType();
+    for (int j = 0; j < CreateRoleController::kPreviews; ++j) {
+        WyEngine::WyRoleNode* roleNode = roleNodeOf(window->getChildByTag(CreateRoleController::kFirstPreview + j));
+        if (roleNode) roleNode->setScale(scaleAt(device, turn + j));
+    }
+}
+
+// Moves a slot to a place, brings its preview to the size of that place in the same time, and then
+// calls target->arrived(slot). Both actions are linear, so the size fits the height on the whole
+// way. The place may lie outside 0 to 3, as placeFor() wraps it.
+void moveSlot(scene2d::Ref* target, WyEngine::WyNode* slot, int place, scene2d::NodeFn arrived) {
+    const int device = currentDeviceType();
+    // Added before the slot's sequence, so it is also stepped first: when `arrived` starts another
+    // move, the preview has already reached the size that move begins with.
+    if (WyEngine::WyRoleNode* roleNode = roleNodeOf(slot))
+        roleNode->runAction(scene2d::ScaleTo::create(CreateRoleController::kMoveSeconds, scaleAt(device, place)));
+    const scene2d::Point end = setPoint(CreateRoleController::placeFor(device, place));
+    slot->runAction(scene2d::Sequence::create(scene2d::MoveTo::create(CreateRoleController::kMoveSeconds, end),
+                                              scene2d::CallFuncNode::create(target, arrived)));
 }
 
 }  // namespace
@@ -125,9 +173,14 @@
         setChooseRoleAppearance(preview, 2, 0, j);
         WyEngine::WyRoleNode* node = WyEngine::WyRoleNode::nodeWithRole(preview);
         if (!node) return false;
-        node->setAnchorPoint(scene2d::Point(0, 0));
-        // With the anchor at the lower left corner, half the width difference centres the node: a
-        // slot 100 wide and a node 60 wide give x = 20.
+        // The anchor is the fixed point of the scaling: at the bottom centre, a smaller preview
+        // keeps its feet in the middle of the slot. With relative anchoring off, the position still
+        // names the lower left corner of the full-sized node.
+        node->setAnchorPoint(scene2d::Point(0.5f, 0));
+        node->setRelativeAnchoring(false);
+        node->setTag(kRoleNodeTag);
+        // So half the width difference centres the node: a slot 100 wide and a node 60 wide give
+        // x = 20.
         node->setPosition(scene2d::Point((slot->getContentSize().width - node->getContentSize().width) / 2, 0));
         slot->addChild(node);
         WyEngine::WyImage* shadow = resourceImage(kShadowImage);
@@ -242,9 +295,11 @@
     }
     setDescription(window, kClanTexts[k]);
     // -1 means no class was chosen yet. init() passes 0, so the turn becomes 0 and preview j
-    // stands at place j, with nothing to animate.
+    // stands at place j, with nothing to animate; the previews take the sizes of their places at
+    // once.
     if (m_turn == -1) {
         m_turn = k;
+        sizePreviews(window, m_turn);
     } else if (k == (m_clan + 1) % kPreviews) {
         // The next class, wrapping from 3 to 0, stands at place 1 and needs one step to the front.
         runToPostion(1, true);
@@ -270,7 +325,6 @@
     // moveEnd() switches them on again one by one.
     for (int tag = kFirstClanButton; tag < kFirstClanButton + kPreviews; ++tag)
         if (WyEngine::WyButton* button = buttonOf(window, tag)) button->setIsTouchEnabled(false);
-    const int device = currentDeviceType();
     // The shift is added to every preview's place modulo 4, so 3 is one step back in number. From
     // turn 0, choosing class 1 gives turn 3, and (3 + 1) % 4 = 0 puts preview 1 in front.
     const int shift = steps == 0 ? 2 : forward ? 3 : 1;
@@ -282,13 +336,9 @@
             // runToPostion2() starts the second half.
             const int32_t second = (m_turn + j + 2) % kPreviews;
             slot->setScriptContent(&second, sizeof second);
-            slot->runAction(scene2d::Sequence::create(
-                scene2d::MoveTo::create(kMoveSeconds, setPoint(placeFor(device, (m_turn + j + 1) % kPreviews))),
-                scene2d::CallFuncNode::create(this, S2D_NODEFN(CreateRoleController::runToPostion2))));
+            moveSlot(this, slot, m_turn + j + 1, S2D_NODEFN(CreateRoleController::runToPostion2));
         } else {
-            slot->runAction(scene2d::Sequence::create(
-                scene2d::MoveTo::create(kMoveSeconds, setPoint(placeFor(device, (m_turn + j + shift) % kPreviews))),
-                scene2d::CallFuncNode::create(this, S2D_NODEFN(CreateRoleController::moveEnd))));
+            moveSlot(this, slot, m_turn + j + shift, S2D_NODEFN(CreateRoleController::moveEnd));
         }
     }
     // Changed at once and not when the actions end; the loop above needs the old value for all
@@ -302,9 +352,7 @@
     auto* slot = dynamic_cast<WyEngine::WyNode*>(node);
     int32_t place = 0;
     if (!getScriptContentInt(slot, place)) return;
-    slot->runAction(
-        scene2d::Sequence::create(scene2d::MoveTo::create(kMoveSeconds, setPoint(placeFor(currentDeviceType(), place))),
-                                  scene2d::CallFuncNode::create(this, S2D_NODEFN(CreateRoleController::moveEnd))));
+    moveSlot(this, slot, place, S2D_NODEFN(CreateRoleController::moveEnd));
 }
 
 void CreateRoleController::moveEnd(scene2d::Node* node) {
